When the language file declares an external entity, an entry that merely quotes its name, as in `&logo;` inside a CDATA section, a comment or a processing instruction, is listed as holding a reference that cannot be resolved. The translator is told that something is missing although nothing is. The same goes for an internal entity whose value only quotes the name.

An entry's listed references should be real ones. An entry holding nothing but such a comment or processing instruction should count as having no text, as documented, so reading stops there with that fault. Real references stay listed as today, including those whose entry cannot be determined.

The XML reader gives no token for a reference to a declared external entity. It puts the empty text in its place. `readLanguageEntries` therefore goes back to the document as written. It takes the stretch between `textStart` and `textEnd` of each entry and looks there for `&name;`, for every name in `unresolvable`. That second look is necessary, because the token stream alone cannot show that something was dropped.

The weakness is how the search is done. `text.contains(...)` treats the stretch as a flat string, but the stretch is raw XML. Inside a CDATA section, a comment or a processing instruction, an ampersand starts no reference. The characters `&logo;` there are ordinary text in the first case and passed over in the other two. The flat search finds them all the same, appends the name to `entry.references` and sets `entry.hasText`.

Take a document that declares `logo` with SYSTEM, and an entry 0 whose content is `<![CDATA[Write &logo; here]]>`. The reader delivers the text `Write &logo; here` complete. Under the present code the stretch contains `&logo;`, so `logo` goes into the references of entry 0, and the translator is warned of a loss that has not happened. With the new code the whole section is passed over, the set of referenced names is empty, and nothing is listed for the entry. Its text is the same in both cases, since the text comes from the tokens and not from this search.

The second effect is worse than a false warning. Take an entry whose only content is `<!-- &logo; -->`. The header documents that an entry holding only comments is a fault. The present search finds `&logo;`, sets `hasText`, and so turns the entry into one with an empty text. With the new code `hasText` stays false, and the entry gets the documented fault. This is a visible change: the texts stop before that entry, where today they go on after it. It is the behaviour the header already promises, and the same comment without the ampersand is not given a text by this search even now.

The same flat search is used a second time, in `unresolvableEntities`. An internal entity counts as unresolvable when its value contains a reference to an unresolvable one. If `hint` is declared with the value `<![CDATA[&logo;]]>`, its replacement text is parsed as content, and the reader gives the characters `&logo;`. Nothing is lost, yet `hint` is marked, and every entry that uses `&hint;` is then listed. Mending only the search in the entries would leave this route open, so both places need the same idea of what a reference is.

I therefore want one function that answers which entities a piece of document text refers to. `referencedEntities` walks the text once. At a `<` it asks `literalLength` how much to pass over: the whole section when a comment, CDATA section or processing instruction opens there, otherwise only the `<` itself. At an ampersand it remembers where a name would start, and at the next semicolon it records the name, unless it is a character reference starting with `#`.

One alternative is to watch `xml.isCDATA()` and the comment tokens in the token loop and note their offsets. That would need a list of excluded stretches per entry, and it would not help with entity values at all, because those are only strings in the declarations. Another is a regular expression that strips the three kinds of section before the flat search. It would work, but an unclosed section in the value of an entity that nothing refers to needs care, and the three opening and closing pairs read more plainly as a small table.

The order in which sections are recognised matters. A comment may contain `<![CDATA[`, and a CDATA section may contain `<!--`, and in both cases the inner opening means nothing. Because the walk jumps from an opening straight to the first matching closing after it, the section that opens first wins, which is the rule XML itself has. For `<!-- <![CDATA[ --> &logo;` the comment ends at its `-->`, and the reference after it is found.

Tags need no special treatment. The stretch of an entry ends with its own end tag or with the start tag of its first element, so a tag can appear at its end. XML forbids a reference to an external entity in an attribute value, directly or through an internal entity, so a document that passes the reader should hold none there. In an entity value I also walk past tags rather than stop at them, because the present search counts a reference after a tag in a value, and that should stay so.

The walk should also stay linear. The language file may have up to 1 MiB, and a search for the next semicolon from every ampersand could rescan the rest many times. Remembering the position of the last ampersand avoids that. The names go into a `QSet<QString>`, so that a text with very many different references costs no quadratic comparison, and this needs the `QSet` header. The set has no order, but the result does not depend on that: both places still go through the known names in their own order and only ask the set whether a name is present.

In `unresolvableEntities` I split the declarations once into external names and internal entities with the names their values refer to. The conditions keep their meaning: a declaration with a system or public identifier is external, and it is listed unless it has a notation name. The repeated pass stays, because an internal entity can depend on another one declared later. With `a` referring to `b` and `b` referring to the external `logo`, the first pass finds `b` and the second finds `a`, just as now.

The search over the entries becomes a function of its own, `findUnresolvableReferences`, with `Entry` beside it instead of inside `readLanguageEntries`. The function needs the entry's offsets, its references and its `hasText`, while the token loop only has to fill them in. The caller is left with one condition, and the return value says whether all the entries could be located.

I deliberately leave the fallback alone. When an offset does not fall just behind a `>`, the present code gives up and puts all of `unresolvable` into `unlocated`. The new function returns false at the same point, and the caller does the same assignment. Narrowing that list by scanning the document would be unsafe, because the reason may be that the text was decoded differently from the reader's, and then a scan could miss a real reference. The only difference there is that an entity like `hint` above is no longer in the list, since it is no longer unresolvable.

Tests should pin down each of the three kinds of section around `&logo;` with no listed reference, and for CDATA the complete text. They should cover an entry with a quoted name and a real reference after it, which must still be listed once. An entry holding only the comment must give the fault for a missing text. An internal entity whose value quotes the name must not be listed, and one whose value really refers to it must be. An entry made only of a real `&logo;` must keep its empty text and its listing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <QStringDecoder>
@@ -108,28 +109,89 @@
     }
 }
 
+// A stretch of a document in which "&" starts no reference: from `opening`
+// up to and including the first `closing` after it.
+struct LiteralSection {
+    QStringView opening;
+    QStringView closing;
+};
+const LiteralSection kLiteralSections[] = {
+    {u"<!--", u"-->"},      // a comment
+    {u"<![CDATA[", u"]]>"}, // a CDATA section
+    {u"<?", u"?>"},         // a processing instruction
+};
+
+// How much of `text`, which starts with "<", to pass over at once: the whole
+// literal section that opens there (to the end of `text` if it is not
+// closed), else only the "<" of a tag.
+qsizetype literalLength(QStringView text)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (!text.startsWith(section.opening))
+            continue;
+        const qsizetype closing = text.indexOf(section.closing, section.opening.size());
+        return closing < 0 ? text.size() : closing + section.closing.size();
+    }
+    return 1;
+}
+
+// The names of the entities that `text`, a piece of a document as written,
+// refers to. What only looks like a reference, inside a literal section, is
+// none; character references ("&#38;") name no entity.
+QSet<QString> referencedEntities(QStringView text)
+{
+    QSet<QString> names;
+    qsizetype nameStart = -1; // just past the last "&", until its ";"
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) {
+            nameStart = -1;
+            at += literalLength(text.sliced(at));
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            nameStart = at + 1;
+        } else if (c == QLatin1Char(';') && nameStart >= 0) {
+            const QStringView name = text.sliced(nameStart, at - nameStart);
+            if (!name.startsWith(QLatin1Char('#')))
+                names.insert(name.toString());
+            nameStart = -1;
+        }
+        ++at;
+    }
+    return names;
+}
+
 // The names of the entities that the reader leaves unresolved: the external
 // parsed ones (declared with SYSTEM or PUBLIC; an unparsed one, with NDATA,
 // is an error when referenced), and every internal one whose value refers
 // to one of those, however deep.
 QStringList unresolvableEntities(const QXmlStreamEntityDeclarations& declarations)
 {
+    struct Internal {
+        QString name;
+        QSet<QString> references; // in its value
+    };
     QStringList names;
-    for (const QXmlStreamEntityDeclaration& d : declarations)
-        if ((!d.systemId().isEmpty() || !d.publicId().isEmpty()) && d.notationName().isEmpty())
+    QList<Internal> internals;
+    for (const QXmlStreamEntityDeclaration& d : declarations) {
+        if (d.systemId().isEmpty() && d.publicId().isEmpty())
+            internals.append(Internal{d.name().toString(), referencedEntities(d.value())});
+        else if (d.notationName().isEmpty())
             names << d.name().toString();
+    }
     for (bool grown = !names.isEmpty(); grown;) {
         grown = false;
-        for (const QXmlStreamEntityDeclaration& d : declarations) {
-            const QString name = d.name().toString();
-            if (names.contains(name) || !d.systemId().isEmpty() || !d.publicId().isEmpty())
+        for (const Internal& internal : internals) {
+            if (names.contains(internal.name))
                 continue;
-            for (const QString& unresolved : QStringList(names))
-                if (d.value().contains(QLatin1Char('&') + unresolved + QLatin1Char(';'))) {
-                    names << name;
-                    grown = true;
-                    break;
-                }
+            const bool unresolved = std::any_of(names.cbegin(), names.cend(), [&internal](const QString& name) {
+                return internal.references.contains(name);
+            });
+            if (unresolved) {
+                names << internal.name;
+                grown = true;
+            }
         }
     }
     return names;
@@ -150,6 +212,47 @@
     return QStringDecoder(QStringConverter::Utf8).decode(bytes);
 }
 
+// An entry of the document, as the reader's tokens give it.
+struct Entry {
+    bool hasText = false;
+    QString text;
+    bool hasMarkup = false;
+    QStringList references; // unresolved, in its text
+    // Where its text lies in the document, in the reader's character
+    // offsets: from the end of its start tag up to the end of its
+    // first element's start tag or of its own end tag.
+    qint64 textStart = -1;
+    qint64 textEnd = -1;
+};
+
+// Lists with each entry the `unresolvable` entities that its text refers to.
+// The reader gives no token at all for such a reference, it puts the empty
+// text in its place; so they are found in the entries' own text as written.
+// False when the entries cannot be told, as `document` was not decoded as
+// the reader did; the entries before the first such one are done then.
+bool findUnresolvableReferences(QList<Entry>& entries, const QString& document, const QStringList& unresolvable)
+{
+    auto endsATag = [&document](qint64 offset) {
+        return offset > 0 && offset <= document.size() && document.at(offset - 1) == QLatin1Char('>');
+    };
+    const qsizetype count = std::min<qsizetype>(entries.size(), kLanguageEntries);
+    for (qsizetype i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        if (entry.textStart < 0 || entry.textEnd < 0)
+            continue; // text directly in the root
+        if (!endsATag(entry.textStart) || !endsATag(entry.textEnd))
+            return false;
+        const QSet<QString> referenced =
+            referencedEntities(QStringView(document).sliced(entry.textStart, entry.textEnd - entry.textStart));
+        for (const QString& name : unresolvable)
+            if (referenced.contains(name) && !entry.references.contains(name)) {
+                entry.references << name;
+                entry.hasText = true;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 LanguageRead readLanguageEntries(const QString& filePath, qint64 sizeLimit)
@@ -161,17 +264,6 @@
 
     // The whole file is read before anything is used: a file that is not
     // well-formed anywhere gives no text at all.
-    struct Entry {
-        bool hasText = false;
-        QString text;
-        bool hasMarkup = false;
-        QStringList references; // unresolved, in its text
-        // Where its text lies in the document, in the reader's character
-        // offsets: from the end of its start tag up to the end of its
-        // first element's start tag or of its own end tag.
-        qint64 textStart = -1;
-        qint64 textEnd = -1;
-    };
     QList<Entry> entries;
     QStringList unresolvable; // declared entities that the reader leaves empty
     bool sawRoot = false;
@@ -249,31 +341,10 @@
             read.unresolvedReferences << UnresolvedReference{-1, name};
     };
 
-    // A reference to an external entity gives no token at all: the reader
-    // puts the empty text in its place. Such references are found in the
-    // entries' own text as written.
     if (!unresolvable.isEmpty()) {
         const QString document = decodedLikeTheReader(*bytes, xml.documentEncoding().toString());
-        auto endsATag = [&document](qint64 offset) {
-            return offset > 0 && offset <= document.size() && document.at(offset - 1) == QLatin1Char('>');
-        };
-        const qsizetype count = std::min<qsizetype>(entries.size(), kLanguageEntries);
-        for (qsizetype i = 0; i < count; ++i) {
-            Entry& entry = entries[i];
-            if (entry.textStart < 0 || entry.textEnd < 0)
-                continue; // text directly in the root
-            if (!endsATag(entry.textStart) || !endsATag(entry.textEnd)) {
-                // Not decoded as the reader did: the entries cannot be told.
-                unlocated = unresolvable;
-                break;
-            }
-            const QStringView text = QStringView(document).sliced(entry.textStart, entry.textEnd - entry.textStart);
-            for (const QString& name : unresolvable)
-                if (text.contains(QLatin1Char('&') + name + QLatin1Char(';')) && !entry.references.contains(name)) {
-                    entry.references << name;
-                    entry.hasText = true;
-                }
-        }
+        if (!findUnresolvableReferences(entries, document, unresolvable))
+            unlocated = unresolvable;
     }
 
     for (int position = 0; position < kLanguageEntries; ++position) {
